The reference query tests check related answers one by one, and several leave some out. The pipe test never asks whether the item is a folder. Most inequality checks never ask `!=`, and a path cut to four bytes is not checked for writes past those bytes. Where the group is complete, the same three lines recur from test to test.

Please have these tests state existence and kind together, keep `==` and `!=` consistent, and confirm that a path copy stays within the given size. Every present expectation must still hold, and a failure should show the answers.

The queries on a reference come in groups that only make sense together. `Exists`, `IsFile` and `IsFolder` describe one item, `==` and `!=` describe one comparison, and the buffer form of `GetPath` gives a result and a text. The present tests ask for each member of a group on its own line, so whether a group is complete depends on what the author of that test remembered.

The gaps follow from that. The tests for a plain file, a folder and a missing item ask all three kind queries, while the pipe test asks only `Exists` and `IsFile`. The relative reference and the overlong paths also miss `IsFolder`. Among the comparisons, `!=` is asked for two empty references, for the root against an empty one, for the link spelling and for two different files, but not for the ".." spelling, for a link to its own target or for missing items.

The pipe shows what this costs. Suppose `IsFolder` wrongly answered true for a FIFO. The present test sees true from `Exists` and true from `IsFile`, and passes. When the three answers are compared as one value, the test gets true, true, true where it expects true, true, false, and it fails.

I therefore want one small value, `State`, that holds the three answers, and a function `StateOf` that fills it. The expected values get names: `kNoItem`, `kFile`, `kFolder` and `kDanglingLink`. A bare triple of booleans at each call would be as short, but the reader would have to remember the order of the fields. The names also match the way the test titles already speak.

`kDanglingLink` deserves its own constant because its combination looks like a mistake at first sight: the item does not exist, yet it is a file. The existing comment in that test explains why, and it stays beside the check. A link to an existing folder answers like an ordinary file, so it needs no further constant.

One alternative is a helper that takes a reference and three expected booleans and runs three checks inside itself. It would remove the repetition, but a failure would be reported at a line in the helper, without the line of the test that called it. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the useful one. `State` needs an output operator for this, because otherwise the test library would probably print it as raw bytes. The operator names each answer.

Equality needs a different shape, since the interesting result is still a single boolean. `AreEqual` evaluates `==`, checks that `!=` answers the opposite, and returns the first result. The tests keep saying `EXPECT_TRUE` or `EXPECT_FALSE` around it. The disagreement check does report a line inside the helper, which I accept, because it concerns the two operators and hardly the particular test. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` form cannot be used in a function that returns a value.

I do not make `AreEqual` try both orders by itself. The tests with an empty reference and with a missing item already compare in both directions, and they do so visibly. Keeping those pairs of calls preserves what they say, and the order of the operands matters to the reader there.

The buffer tests have a similar weakness. Each one declares its own array, with "former", "xxxxx" or "xx" in it, and then looks at the result and at some bytes. Only the test for size 0 looks at a byte past the stated size, namely `buffer[1]`. Take "/abc" with size 4: the present lines expect false and "/ab", and they would pass even if the call had also written to `buffer[4]`.

`CopyOf` uses one array of eight 'x' characters followed by a NUL. After the call it requires every 'x' from the stated size onward to be unchanged. For "/abc" with size 4, indices 4 to 7 must still hold 'x', and the returned pair is false and "/ab". For size 5 the pair is true and "/abc", with indices 5 to 7 checked.

Size 0 is the edge case. The header states that the first byte is written even then, so the loop starts at index 1 instead of 0. This covers the old check of `buffer[1]` and extends it to the rest of the array, and the empty text covers the old check of `buffer[0]`. Since the array holds eight characters, sizes above 8 would leave the final NUL exposed, so the comment on the helper states that limit. The sizes used are 0, 1, 4, 5 and 7.

There is one subtle difference in how the references are used. The present item tests build a fresh reference with `At("x")` for each query, while `StateOf` asks all three queries of the same one, so the later queries probably use the path that the first one cached. That is closer to how a program uses a reference, and a cached path cannot change these answers while the disk stays the same. `AreEqual` likewise asks both operators of the same two objects, whose cached FSRefs are refreshed on each use.

The newly asked questions must have answers that follow from the documented behaviour. A pipe exists and is anything other than a folder, so `IsFolder` is false. The relative "x" names a plain file, so it could not be a folder even if it were looked up. The two overlong paths cannot name an item at all. The inequality operator is documented together with equality as its counterpart, so requiring the opposite answer adds no assumption about links or missing items.

No test changes its name or its setup on disk, and each old expectation is contained in a new one. The language level also stays put: the constants are plain `constexpr` aggregates, and the copy result is a `std::pair`, which the test library can compare and print by itself. What the tests should pin down afterwards is the whole group of answers in each of these situations.

@@ -38,20 +38,63 @@
   return {captured.str(), failed};
 }
 
+// What a reference answers about its item on disk. The answers are compared together, so that no
+// test leaves one of them out.
+struct State {
+  bool exists;
+  bool isFile;
+  bool isFolder;
+
+  friend bool operator==(const State& first, const State& second) {
+    return first.exists == second.exists && first.isFile == second.isFile &&
+           first.isFolder == second.isFolder;
+  }
+  // Names the answers in the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& stream, const State& state) {
+    return stream << "{exists: " << state.exists << ", isFile: " << state.isFile
+                  << ", isFolder: " << state.isFolder << "}";
+  }
+};
+constexpr State kNoItem{false, false, false};
+constexpr State kFile{true, true, false};
+constexpr State kFolder{true, false, true};
+constexpr State kDanglingLink{false, true, false};
+
+State StateOf(const CFileRef& reference) {
+  return {reference.Exists(), reference.IsFile(), reference.IsFolder()};
+}
+
+// Whether the references are equal. Also checks that `!=` answers the opposite of `==`.
+bool AreEqual(const CFileRef& first, const CFileRef& second) {
+  const bool equal = first == second;
+  EXPECT_EQ(first != second, !equal);
+  return equal;
+}
+
+// What `GetPath` returns for a buffer of `size` bytes, and the text that it leaves there.
+using Copy = std::pair<bool, std::string>;
+
+// Also checks that nothing is written past the size. REQUIRES: `size` is at most 8.
+Copy CopyOf(const CFileRef& reference, std::size_t size) {
+  char buffer[] = "xxxxxxxx";
+  const bool fits = reference.GetPath(buffer, size);
+  // The first byte is written even when the size is 0.
+  for (std::size_t i = size == 0 ? 1 : size; i + 1 < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], 'x') << i;
+  }
+  return {fits, buffer};
+}
+
 // --- No path ----------------------------------------------------------------------------------
 
 TEST(AnEmptyReference, AnswersNoToEverything) {
   const CFileRef empty;
-  char buffer[] = "former";
   EXPECT_EQ(empty.GetPath(), nullptr);
   EXPECT_EQ(static_cast<char const*>(empty), nullptr);
-  EXPECT_FALSE(empty.GetPath(buffer, sizeof buffer));
   // A failed copy still ends the buffer at its first byte.
-  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(CopyOf(empty, 7), Copy(false, ""));
   EXPECT_EQ(empty.CopyFileSystemPath(kPathStylePOSIX), nullptr);
-  EXPECT_FALSE(empty.Exists());
-  EXPECT_FALSE(empty.IsFolder());
-  EXPECT_FALSE(empty.IsFile());
+  EXPECT_EQ(StateOf(empty), kNoItem);
   EXPECT_FALSE(empty.IsExistingPackage());
   // Containment is false with an empty reference on either side.
   EXPECT_FALSE(empty.PathContains(CFileRef("/a", false)));
@@ -66,13 +109,11 @@
 
 TEST(ARelativeReference, HasNoPath) {
   const CFileRef relative("a/b", false);
-  char buffer[] = "former";
   EXPECT_TRUE(relative.IsValid());
   // Valid, but with no absolute path, so no path is produced or cached.
   EXPECT_EQ(relative.GetPath(), nullptr);
   EXPECT_EQ(CachedPathOf(relative), nullptr);
-  EXPECT_FALSE(relative.GetPath(buffer, sizeof buffer));
-  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(CopyOf(relative, 7), Copy(false, ""));
   // Not even of itself, since there is no path to compare.
   EXPECT_FALSE(relative.PathContains(relative));
 }
@@ -83,9 +124,8 @@
   const CurrentFolder current(folder.Path());
   folder.MakeFile("x");
   const CFileRef relative("x", false);
-  // Exists and IsFile are false even though "x" is there.
-  EXPECT_FALSE(relative.Exists());
-  EXPECT_FALSE(relative.IsFile());
+  // It answers as if there were no item, even though "x" is there.
+  EXPECT_EQ(StateOf(relative), kNoItem);
   // Yet `UpdateInternalFSRef` succeeds for this same relative reference.
   EXPECT_TRUE(relative.UpdateInternalFSRef());
 }
@@ -160,8 +200,7 @@
   const CFileRef longPath(("/" + std::string(5000, 'x')).c_str(), false);
   const CFileRef longName(("/" + std::string(256, 'x')).c_str(), false);
   for (const CFileRef* reference : {&longPath, &longName}) {
-    EXPECT_FALSE(reference->Exists());
-    EXPECT_FALSE(reference->IsFile());
+    EXPECT_EQ(StateOf(*reference), kNoItem);
     EXPECT_FALSE(reference->UpdateInternalFSRef());
     EXPECT_FALSE(reference->IsExistingPackage());
   }
@@ -169,29 +208,21 @@
 
 TEST(ThePathOfAReference, FitsABufferWithRoomForItsNul) {
   const CFileRef reference("/abc", false);
-  char buffer[6] = "xxxxx";
   // Size 5 holds the four characters and the NUL.
-  EXPECT_TRUE(reference.GetPath(buffer, 5));
-  EXPECT_STREQ(buffer, "/abc");
+  EXPECT_EQ(CopyOf(reference, 5), Copy(true, "/abc"));
 }
 
 TEST(ThePathOfAReference, IsCutToABufferThatIsTooSmall) {
   const CFileRef reference("/abc", false);
-  char buffer[6] = "xxxxx";
-  EXPECT_FALSE(reference.GetPath(buffer, 4));
-  EXPECT_STREQ(buffer, "/ab");
+  EXPECT_EQ(CopyOf(reference, 4), Copy(false, "/ab"));
   // Size 1 leaves room only for the NUL.
-  EXPECT_FALSE(reference.GetPath(buffer, 1));
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(CopyOf(reference, 1), Copy(false, ""));
 }
 
 TEST(ThePathOfAReference, EndsABufferOfSizeZero) {
   const CFileRef reference("/abc", false);
-  char buffer[3] = "xx";
-  EXPECT_FALSE(reference.GetPath(buffer, 0));
   // Size zero still writes the NUL at the first byte, and nothing past it.
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], 'x');
+  EXPECT_EQ(CopyOf(reference, 0), Copy(false, ""));
 }
 
 TEST(ThePathOfAReference, IsCopiedInEachStyle) {
@@ -260,46 +291,35 @@
 
 TEST_F(AnItem, ThatIsAFileExistsAsAFile) {
   mFolder.MakeFile("x");
-  EXPECT_TRUE(At("x").Exists());
-  EXPECT_TRUE(At("x").IsFile());
-  EXPECT_FALSE(At("x").IsFolder());
+  EXPECT_EQ(StateOf(At("x")), kFile);
 }
 
 TEST_F(AnItem, ThatIsAFolderExistsAsAFolder) {
   mFolder.MakeFolder("x");
-  EXPECT_TRUE(At("x").Exists());
-  EXPECT_FALSE(At("x").IsFile());
-  EXPECT_TRUE(At("x").IsFolder());
+  EXPECT_EQ(StateOf(At("x")), kFolder);
 }
 
 TEST_F(AnItem, ThatIsMissingIsNeither) {
-  EXPECT_FALSE(At("x").Exists());
-  EXPECT_FALSE(At("x").IsFile());
-  EXPECT_FALSE(At("x").IsFolder());
+  EXPECT_EQ(StateOf(At("x")), kNoItem);
 }
 
 TEST_F(AnItem, ThatIsAPipeIsAFile) {
   // A FIFO counts as a file.
   ASSERT_EQ(mkfifo((mFolder.Path() / "x").c_str(), 0600), 0);
-  EXPECT_TRUE(At("x").Exists());
-  EXPECT_TRUE(At("x").IsFile());
+  EXPECT_EQ(StateOf(At("x")), kFile);
 }
 
 TEST_F(AnItem, ThatIsADanglingLinkIsAFileThatDoesNotExist) {
   mFolder.MakeLink("x", "nowhere");
-  EXPECT_FALSE(At("x").Exists());
   // `Exists` is false for the missing target, yet `IsFile` is true for the link itself.
-  EXPECT_TRUE(At("x").IsFile());
-  EXPECT_FALSE(At("x").IsFolder());
+  EXPECT_EQ(StateOf(At("x")), kDanglingLink);
   EXPECT_EQ(TraceOf(At("x")).text, (mFolder.Path() / "x").string() + " (state: not existing)");
 }
 
 TEST_F(AnItem, ThatIsALinkToAFolderIsAFile) {
   mFolder.MakeLink("x", mFolder.MakeFolder("folder"));
-  EXPECT_TRUE(At("x").Exists());
   // The link is a file and not a folder, although its target is a folder.
-  EXPECT_TRUE(At("x").IsFile());
-  EXPECT_FALSE(At("x").IsFolder());
+  EXPECT_EQ(StateOf(At("x")), kFile);
 }
 
 TEST_F(AnItem, IsTracedWithItsPathAndItsState) {
@@ -341,15 +361,13 @@
 // --- Equality ---------------------------------------------------------------------------------
 
 TEST(EqualReferences, AreTwoEmptyOnes) {
-  EXPECT_TRUE(CFileRef() == CFileRef::None);
-  EXPECT_FALSE(CFileRef() != CFileRef::None);
+  EXPECT_TRUE(AreEqual(CFileRef(), CFileRef::None));
 }
 
 TEST(EqualReferences, AreNotAnEmptyOneAndAnother) {
   const CFileRef root("/", true);
-  EXPECT_FALSE(CFileRef() == root);
-  EXPECT_FALSE(root == CFileRef());
-  EXPECT_TRUE(root != CFileRef());
+  EXPECT_FALSE(AreEqual(CFileRef(), root));
+  EXPECT_FALSE(AreEqual(root, CFileRef()));
 }
 
 TEST_F(AnItem, IsEqualToItselfByAnotherSpelling) {
@@ -357,23 +375,21 @@
   mFolder.MakeFile("folder/x");
   mFolder.MakeLink("link", folder);
   // An existing item equals itself when reached through a link or "..".
-  EXPECT_TRUE(At("folder/x") == At("link/x"));
-  EXPECT_TRUE(At("folder/x") == At("folder/../folder/x"));
-  EXPECT_FALSE(At("folder/x") != At("link/x"));
+  EXPECT_TRUE(AreEqual(At("folder/x"), At("link/x")));
+  EXPECT_TRUE(AreEqual(At("folder/x"), At("folder/../folder/x")));
 }
 
 TEST_F(AnItem, IsNotEqualToAnother) {
   mFolder.MakeFile("x");
   mFolder.MakeFile("y");
-  EXPECT_FALSE(At("x") == At("y"));
-  EXPECT_TRUE(At("x") != At("y"));
+  EXPECT_FALSE(AreEqual(At("x"), At("y")));
 }
 
 TEST_F(AnItem, IsNotEqualToALinkToIt) {
   mFolder.MakeFile("x");
   mFolder.MakeLink("link", "x");
   // The link is compared as an item of its own, not as its target.
-  EXPECT_FALSE(At("x") == At("link"));
+  EXPECT_FALSE(AreEqual(At("x"), At("link")));
 }
 
 TEST_F(AnItem, ThatIsMissingIsEqualByItsUrlAlone) {
@@ -382,10 +398,10 @@
   mFolder.MakeFile("there");
   // Missing items are compared by URL alone, so the same spelling is equal and a spelling through
   // a link is not.
-  EXPECT_TRUE(At("folder/x") == At("folder/x"));
-  EXPECT_FALSE(At("folder/x") == At("link/x"));
-  EXPECT_FALSE(At("there") == At("missing"));
-  EXPECT_FALSE(At("missing") == At("there"));
+  EXPECT_TRUE(AreEqual(At("folder/x"), At("folder/x")));
+  EXPECT_FALSE(AreEqual(At("folder/x"), At("link/x")));
+  EXPECT_FALSE(AreEqual(At("there"), At("missing")));
+  EXPECT_FALSE(AreEqual(At("missing"), At("there")));
 }
 
 TEST_F(AnItem, RefreshesTheFSRefsOfBothWhenCompared) {
